Many installed applications put a small wrapper in a directory such as `/usr/bin` and keep the real program elsewhere, for example in `/usr/lib/chatter` or `/opt/chatter`. When the desktop entry names the wrapper, `DesktopIndex::containing` and `pointingInto` return no entry for the running program, so the process loses its application's name and icon.

Both lookups should find that entry when the tree carries the wrapper's name, with or without a trailing version such as `-2.4`. This should work for programs installed under `/usr`, `/usr/local` and `~/.local`, including multiarch library directories. Paths that already resolve by install tree must keep their entry.

`containing` answers from one source, the install trees in `byTree_`. It starts at the parent of the path, walks up while the directory is longer than one character, and returns the first entry whose tree matches. `pointingInto` is simpler still: it makes a single lookup in `byOptTree_`. Both depend on the entry's program lying inside the tree that is being asked about.

A wrapper breaks that assumption. If an entry runs `/usr/bin/chatter` and that file is a script which starts `/usr/lib/chatter/chatter`, the entry's real program is the script. The directory above its `bin` is `/usr`, and `usr` is on the list in `isSharedDirectory`, whose comment says such a directory is never an install tree of one application. That rule is right, because `/usr` belongs to everybody, but it leaves the entry with no tree at all.

With that entry, `containing("/usr/lib/chatter/chatter")` tries `/usr/lib/chatter`, `/usr/lib` and `/usr`, finds none of them in `byTree_`, and returns `nullptr`. `pointingInto("/opt/chatter")` also returns `nullptr` if the same script starts a program under `/opt`, because no entry names a program there. The describer asks `byExecutable` before either of these, but that cannot help, since the running executable is not the wrapper.

The file system layout supplies the missing link. A package that installs `PREFIX/bin/NAME` conventionally keeps its private files in `PREFIX/lib/NAME`, or in `libexec`, `share` or a similar directory. So from a path inside such a tree I can derive the prefix and the name, and ask `byExecutable` for the program of that name in the prefix's `bin`. I also try `games`, where some distributions put game launchers.

I could instead add the conventional trees to `byTree_` while the index is built. That would need one key for each support directory of each program, and multiarch directories such as `x86_64-linux-gnu` would have to be guessed in advance. Deriving the program from the queried path avoids both problems, because the path already says which directories are in use. It also needs no new member, so the class keeps its shape. Reading the wrapper script to see what it starts would be more exact, but the lookups of this class work only in memory and should not begin to parse shell code.

To recognise the layout, I split the list in `isSharedDirectory` by role. `isSupportDirectory` takes `lib`, `lib32`, `lib64`, `libexec`, `share`, `games` and any name containing `-linux-`, while `isSharedPrefix` takes `usr`, `local` and `.local`. `isSharedDirectory` keeps the other five names and consults the two new functions, so it accepts exactly the names it accepts now. Keeping a second copy of these names would invite the two lists to drift apart.

`supportTree` then walks up from the path, looking for a directory that is not itself shared and whose parent is a support directory. From there it climbs over every support directory in a row, so `/usr/lib/x86_64-linux-gnu/chatter` still reaches `/usr`. It accepts the result only if the prefix is one of the three shared ones. A file lying directly in `/usr/lib` yields nothing, because `lib` is never taken as a program's name.

Some packages add a version to the directory, so `withoutVersion` drops a final hyphen and what follows it when that is made of numbers and full stops. For `/usr/lib/x86_64-linux-gnu/chatter-2.4/helper`, the present walk finds nothing. The new code gets the prefix `/usr` and the name `chatter-2.4`, tries `/usr/bin/chatter-2.4` and `/usr/games/chatter-2.4`, and then finds `/usr/bin/chatter`. The full name goes first, so a separately installed versioned program wins over the plain one. A name such as `chatter-beta` is left whole, because `beta` is not a version in this sense.

For `/opt` there is no common prefix to derive, so `pointingInto` tries `/usr/local` and then `/usr` with the last component of the directory. It does this only when the parent of the directory is exactly `/opt`, which is the form its callers use. The local prefix goes first, as it usually does in a search path. With the entry above, `/opt/chatter` leads to `/usr/bin/chatter` and so to its entry.

In both functions the new search runs only after the present one has failed, so a tree that matches today returns the same entry. One effect does reach the describer: it asks `containing` before `pointingInto`, so a path that `containing` now resolves never gets to the `/opt` question. This matters only for a path under `/opt` that has a directory named `usr`, `local` or `.local` above it, and there the program with the matching name is the more precise answer.

The early return in `containing` has to change as well. It tests `byTree_.empty()`, and an index whose programs all sit in `/usr/bin` has an empty `byTree_`, which is precisely the case I want to serve. Testing `byExecutable_.empty()` still gives the empty index a cheap exit. It does not cut off any tree either, as long as every tree is recorded along with its executable, which is worth confirming in the constructor.

The main risk is a wrong match, where a directory and a program share a name but not an owner. Within one prefix that is unlikely, and I accept no other resemblance, such as a different case or a suffix that is not a version. A shell or an interpreter should not match through its library directory either, provided `byExecutable_` leaves such launchers out. I believe it does, since the tests expect no entry for `/usr/bin/python3.11`. It also remains to be checked that the describer sorts out system daemons before it asks about desktop applications, because a helper in `/usr/libexec/chatter` now leads to an entry.

The tests should pin down an entry for `/usr/bin/chatter` that is found from `/usr/lib/chatter/chatter`, from the versioned multiarch path and from `/opt/chatter`. They should also cover a `~/.local` installation, a tree whose name matches no program, and an own tree that still wins over a wrapper of the same name. The existing expectations that `/usr/bin/node` and `/opt/other` give no entry should stay: the first has no directory below a support directory, and the second needs a program called `other`, which the test's entries probably lack.

@@ -5,6 +5,7 @@
 #include "tarnwick/naming/Describer.h"
 #include "tarnwick/naming/Utf8.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -21,12 +22,23 @@
     return launchers.contains(name) || Describer::isInterpreter(name);
 }
 
+// Directories of a prefix in which a program keeps its own files in a directory of its name.
+bool isSupportDirectory(std::string_view name) {
+    static const auto& support = neverDestroyed<std::unordered_set<std::string_view>>(
+        {"lib", "lib32", "lib64", "libexec", "share", "games"});
+    return support.contains(name) || name.find("-linux-") != std::string_view::npos;
+}
+
+// Prefixes many programs are installed under: /usr, /usr/local and ~/.local.
+bool isSharedPrefix(std::string_view name) {
+    return name == "usr" || name == "local" || name == ".local";
+}
+
 // Directories many programs share: never an install tree of one application.
 bool isSharedDirectory(std::string_view name) {
     static const auto& shared = neverDestroyed<std::unordered_set<std::string_view>>(
-        {"bin", "sbin", "lib", "lib32", "lib64", "libexec", "share", "usr", "local", ".local",
-         "opt", "games", "snap", "Applications"});
-    return shared.contains(name) || name.find("-linux-") != std::string_view::npos;
+        {"bin", "sbin", "opt", "snap", "Applications"});
+    return shared.contains(name) || isSupportDirectory(name) || isSharedPrefix(name);
 }
 
 // An application's own install tree around its program, if it has one.
@@ -38,11 +50,41 @@
     return tree;
 }
 
+// A program's own directory below a shared prefix, as in PREFIX/lib/NAME.
+struct SupportTree {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The support tree holding a path, if there is one; /usr/lib/x86_64-linux-gnu/NAME and
+// /usr/share/games/NAME have the prefix /usr too.
+std::optional<SupportTree> supportTree(std::string_view path) {
+    for (auto tree = PathText::parent(path); tree.size() > 1; tree = PathText::parent(tree)) {
+        const auto name = PathText::lastComponent(tree);
+        auto prefix = PathText::parent(tree);
+        if (isSharedDirectory(name) || !isSupportDirectory(PathText::lastComponent(prefix)))
+            continue;
+        while (isSupportDirectory(PathText::lastComponent(prefix)))
+            prefix = PathText::parent(prefix);
+        if (isSharedPrefix(PathText::lastComponent(prefix))) return SupportTree{prefix, name};
+    }
+    return std::nullopt;
+}
+
 // "/opt/NAME" for a path in a tree under /opt.
 std::optional<std::string> optTree(std::string_view path) {
     const auto parts = PathText::components(path);
     if (!path.starts_with('/') || parts.size() < 3 || parts[0] != "opt") return std::nullopt;
     return "/opt/" + std::string(parts[1]);
+}
+
+// A tree's name without the version some packages end it with: "chatter" for "chatter-2.4".
+std::string_view withoutVersion(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return name;
+    const auto version = name.substr(dash + 1);
+    if (version.empty() || !Utf8::isNumbersAndDots(version)) return name;
+    return name.substr(0, dash);
 }
 
 // Which of several entries naming one program stands for it: the one whose id names the
@@ -53,6 +95,18 @@
     if (const auto dot = id.rfind('.'); dot != std::string_view::npos) id.remove_prefix(dot + 1);
     const bool named = Utf8::lowercased(id) == Utf8::lowercased(programName);
     return (named ? 0 : 2) + (entry.noDisplay ? 1 : 0);
+}
+
+// The entry whose program in PREFIX/bin or PREFIX/games is named like this tree: such a program
+// is often a wrapper script that starts the real one inside the tree.
+const DesktopEntry* startedThrough(const DesktopIndex& index, std::string_view prefix,
+                                   std::string_view tree) {
+    for (const auto name : {tree, withoutVersion(tree)})
+        for (const std::string_view programs : {"/bin/", "/games/"})
+            if (const auto* entry =
+                    index.byExecutable(std::string(prefix).append(programs).append(name)))
+                return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -122,14 +176,23 @@
 }
 
 const DesktopEntry* DesktopIndex::containing(std::string_view path) const {
-    if (byTree_.empty()) return nullptr;
+    if (byExecutable_.empty()) return nullptr;
     for (auto tree = PathText::parent(path); tree.size() > 1; tree = PathText::parent(tree))
         if (const auto* entry = find(byTree_, tree)) return entry;
+    // No program of an entry lives here, but a wrapper in the prefix's bin may start this one.
+    if (const auto support = supportTree(path))
+        return startedThrough(*this, support->prefix, support->name);
     return nullptr;
 }
 
 const DesktopEntry* DesktopIndex::pointingInto(std::string_view directory) const {
-    return find(byOptTree_, directory);
+    if (const auto* entry = find(byOptTree_, directory)) return entry;
+    // The wrapper of a program under /opt lies in one of the system's prefixes.
+    if (PathText::parent(directory) != "/opt") return nullptr;
+    const auto name = PathText::lastComponent(directory);
+    for (const std::string_view prefix : {"/usr/local", "/usr"})
+        if (const auto* entry = startedThrough(*this, prefix, name)) return entry;
+    return nullptr;
 }
 
 } // namespace tarnwick
